The two WarningSize tests repeat the same work around WarningFits. Both declare their own error string. In the test for models that are too large, each refusal takes two assertions that must be read together, and the expected text is put together again from a shared message. The last check there, for a model without positions, gives no reason if it fails. Please remove this repetition, so that each case reads as one statement about the model. Every current case and the exact message must still be checked, and a failure must still point at its own case.

WarningFits returns a bool and writes its explanation through a std::string pointer, so any test that calls it needs a string to pass and has to decide what to do with it. The first test declares error inside the innermost loop and appends it by hand to the EXPECT_TRUE message. The second test declares one error at the top and passes it to four calls. Three of those calls are the same pair: EXPECT_FALSE on the result, then EXPECT_EQ against std::string("line N: ") + what. Only the line number differs between the pairs.

The duplication hides what each case is about. A reader has to recognise the pair every time before seeing that the only interesting values are 4, 3 and 9. It also leads to uneven treatment. The final EXPECT_TRUE, after positions is cleared, passes error but never prints it, so a failure there would report only a false result and drop the reason that WarningFits had written. The first test avoids that only because someone remembered to stream error.

I want two small predicates, one for each answer that WarningFits can give. Fits says that the model is accepted and carries the error text when it is not. TooLargeAtLine says that the model is refused with the full message for a given line. Both own their error string, so the tests no longer have to declare one, and the message text moves into the only function that compares against it.

Both should return testing::AssertionResult instead of being void functions with EXPECT macros inside. A void function would be slightly shorter, but its failures would be reported at lines inside the function, and the three refusals would then be hard to tell apart without a SCOPED_TRACE at every call. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the case. It also lets the first test keep streaming x[1], y[1] and z[1] after the assertion, which gives the upper bound on each axis for the combination of spans that failed.

Take the model with x from -3e38f to 3e38f, where the minimum is on line 5 and the maximum on line 4. Today WarningFits must return false, and error must equal "line 4: the model is too large: the warning mesh scaled to it leaves the float range". TooLargeAtLine(model, 4) requires the same two things and builds the same string from "line ", std::to_string(4) and the rest. If WarningFits named line 5 instead, the present EXPECT_EQ would print both strings, and the new failure message quotes both as well. After minLine.x is set to 3, the same call with 3 expects the message to begin with "line 3: ".

For the model without positions, the bounds still hold a y range from 3.3e38f to 3.4e38f, and the expected answer is that it fits. Should WarningFits refuse it, the present assertion shows only that the value was false, whereas Fits adds the refusal text to the failure. When it is accepted, as it must be, both forms pass in the same way.

There is one small difference in reporting. If a model that should be refused were accepted, the present pair would fail twice: once for the result and once for a string that does not match. The new form fails once and says that the model fits. No check is lost by this, because TooLargeAtLine succeeds only when the result is false and the whole text is equal. Each call also starts from an empty string instead of the text left by the previous refusal, so a refusal that wrote nothing would show up as an empty message.

The inputs should stay as they are: the span combinations, the line numbers and the separate check that WarningScale is finite for the narrow, high model. That last check concerns the scale and not the verdict, so it does not belong in either predicate. An int is enough for the line parameter, since the tests use only small line numbers. std::to_string comes from the string header, which mesh/warning_size.h already includes, so no new include is needed.

@@ -23,6 +23,29 @@
     return model;
 }
 
+// Whether the warning fits the model; a failure gives the reason it was
+// refused.
+testing::AssertionResult Fits(const ObjModel& model)
+{
+    std::string error;
+    if (WarningFits(model, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the model is refused as too large with the message naming line.
+testing::AssertionResult TooLargeAtLine(const ObjModel& model, int line)
+{
+    const std::string expected = "line " + std::to_string(line)
+        + ": the model is too large: the warning mesh scaled to it leaves the float range";
+    std::string error;
+    if (WarningFits(model, &error))
+        return testing::AssertionFailure() << "the model fits";
+    if (error != expected)
+        return testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(WarningSize, ModelsWithinAnEighthOfTheFloatRangeFitHoweverTheyLie)
 {
     // Every axis at its widest, or all on one side of zero (the highest
@@ -33,8 +56,7 @@
         for (const auto& y : spans) {
             for (const auto& z : spans) {
                 ObjModel model = ModelBoundedBy({x[0], y[0], z[0]}, {x[1], y[1], z[1]});
-                std::string error;
-                EXPECT_TRUE(WarningFits(model, &error)) << x[1] << " " << y[1] << " " << z[1] << ": " << error;
+                EXPECT_TRUE(Fits(model)) << x[1] << " " << y[1] << " " << z[1];
                 EXPECT_LE(WarningScale(model.bounds), near);
             }
         }
@@ -43,24 +65,19 @@
 
 TEST(WarningSize, AModelTooLargeNamesTheLineOfItsFarthestCoordinate)
 {
-    const char* what = "the model is too large: the warning mesh scaled to it leaves the float range";
-    std::string error;
     // Of two coordinates equally far, the one on the earlier line; a bound
     // never moved (the highest z, still at its start) is no coordinate.
     ObjModel model = ModelBoundedBy({-3e38f, 0, 0}, {3e38f, 1, -kLargest}, {5, 1, 1}, {4, 2, 0});
-    EXPECT_FALSE(WarningFits(model, &error));
-    EXPECT_EQ(error, std::string("line 4: ") + what);
+    EXPECT_TRUE(TooLargeAtLine(model, 4));
     model.bounds.minLine.x = 3;
-    EXPECT_FALSE(WarningFits(model, &error));
-    EXPECT_EQ(error, std::string("line 3: ") + what);
+    EXPECT_TRUE(TooLargeAtLine(model, 3));
     // Narrow but high up: the scale is finite, the raised warning is not.
     model = ModelBoundedBy({0, 3.3e38f, 0}, {0, 3.4e38f, 0}, {1, 7, 1}, {1, 9, 1});
     EXPECT_TRUE(std::isfinite(WarningScale(model.bounds)));
-    EXPECT_FALSE(WarningFits(model, &error));
-    EXPECT_EQ(error, std::string("line 9: ") + what);
+    EXPECT_TRUE(TooLargeAtLine(model, 9));
     // Without positions the model gets none of the warning's.
     model.positions.clear();
-    EXPECT_TRUE(WarningFits(model, &error));
+    EXPECT_TRUE(Fits(model));
 }
 
 }  // namespace
